The quick notes are shown at the size the settings give and at no other, so reading small notes for a moment means changing the font in the settings and changing it back. Let the user zoom the notes in place. Ctrl with the mouse wheel should zoom them, and with the box focused Ctrl with plus or minus should do so too, while Ctrl+0 returns to the settings' size. A wheel notch or key press is 10 percent, between 50 and 300 percent. Applying the settings again must keep the zoom, which lasts until the program closes.

The size of the quick notes has one source in this code: `applyQuickNotesStyle` hands the font it receives straight to `m_quickNotes->setFont`. The event filter on the box's viewport reacts to the release of the left mouse button, and nothing there looks at the wheel. A user who finds the notes too small for a moment therefore has to change a lasting setting.

`QPlainTextEdit` does have a wheel zoom of its own, but Qt applies it only while the box is read-only. A click in the notes calls `setReadOnly(false)`, because the box is meant to be typed in, so that built-in zoom is no help. While the box is editable, Ctrl with the wheel just scrolls.

The simplest idea is to call `zoomIn` and `zoomOut` from the filter. I decide against it because both alter the widget's font and leave no record of the starting size. Ctrl+0 would then have nothing to return to, and the next `applyQuickNotesStyle` would silently drop the zoom. They also work on the point size, which is -1 for a font set in pixels. I prefer to keep two facts apart: the font the notes have by themselves, and a percentage on top of it. The shown font is always computed from those two.

Those two facts need a place to live. Members of `Sidebar` would be natural, but they would change the class declaration for something that concerns one child widget. Dynamic properties on the box do the job: `kNotesFontProperty` holds the unscaled font and `kNotesZoomProperty` the percentage. A missing zoom property reads as 100. If no font has come from the settings when the first zoom happens, `setNotesZoom` takes the box's present font as the base, which is right because nothing has scaled it yet.

With a 10 point font from the settings, two wheel notches with Ctrl held leave the font at 10 points today. With the zoom, each notch has a vertical delta of 120 and adds 10 percent, so the percentage becomes 120 and the font 12 points. If the settings then apply a 14 point font, the present code shows 14 points. The new code stores 14 points as the base and shows 16.8, because the zoom stays at 120 percent. Ctrl+0 then brings the box to exactly 14.

At 100 percent `setNotesZoom` must not touch the size at all. It passes on the stored font as it was given, so anyone who never zooms gets the same `setFont` call with the same font as before. That matters for any check that compares the box's font with the one passed to `applyQuickNotesStyle`. The colour handling after it stays as it stands.

Touchpads and fine-grained wheels send deltas much smaller than 120. Counting whole notches would need an accumulator, and rounding each event would lose the small ones. Keeping the percentage as a `double` avoids both: a delta of 30 adds 2.5 percent, so a 10 point font becomes 10.25 points. For a font set in pixels the size has to be a whole number, but only the shown size is rounded, never the stored percentage, so slow scrolling still adds up.

The limits belong in `setNotesZoom`, where every way of zooming passes. From 100 percent, twenty notches up reach 300 and a twenty-first leaves it there; five notches down reach 50. An event at a limit is still consumed. Otherwise the text would suddenly start to scroll under a user who keeps turning the wheel with Ctrl held. A wheel event without Ctrl, or one with no vertical delta, goes on to the code below as it does now, so ordinary scrolling is unaffected.

The keys need a filter on `m_quickNotes` itself, since key events go to the focused box and not to its viewport. There is a trap here: the main window probably has shortcuts of its own, perhaps on these same keys for the page's zoom, and a matching shortcut takes the key before the box receives a key press. Qt first sends the focused widget a `ShortcutOverride`, and accepting it lets the key arrive as a normal press. The filter accepts that event without zooming and zooms on the `KeyPress` only, so one press is one step. The visible consequence is that these combinations act on the notes while the notes have the focus.

Which modifiers count needs some care. On many keyboards plus is Shift with the equals key, and the numeric keypad adds its own modifier flag, so I ignore Shift and the keypad flag and require that Ctrl is what remains. `Key_Equal` counts as plus for the same reason. Ctrl+Alt combinations do not match, which leaves characters typed with AltGr alone on systems that report AltGr that way.

The zoom is deliberately not stored. A lasting size is what the font setting is for, and writing the percentage somewhere would add a new setting to maintain. The notes' text is not touched either, since only the widget's font changes. The frame saves the notes as plain text, so the file never learns of the zoom.

A test should apply a 10 point font, send a wheel event with Ctrl and a delta of 120 to the viewport, and expect 11 points. It should then apply 20 points and expect 22, and press Ctrl+0 and expect 20. Further cases worth pinning are many notches in each direction stopping at 300 and 50 percent, a wheel event without Ctrl leaving the font alone, and a font set in pixels scaling too. A last one should put a window shortcut on Ctrl+0 and check that it stays silent while the notes are focused.

@@ -16,6 +16,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPalette>
@@ -26,6 +28,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,60 @@
 // Stripe colours of the lists, as 0x00BBGGRR.
 constexpr quint32 kStripe1 = 0xF7F7F7;
 constexpr quint32 kStripe2 = 0xFFF4F4;
+
+// The zoom of the quick notes, in percent of the size of their own font. The box carries that
+// font and the zoom in dynamic properties; the zoom lasts for this run.
+constexpr char kNotesFontProperty[] = "notesFont";
+constexpr char kNotesZoomProperty[] = "notesZoom";
+constexpr double kNotesFullSize = 100.0;
+constexpr double kNotesMinZoom = 50.0;
+constexpr double kNotesMaxZoom = 300.0;
+constexpr double kNotesZoomStep = 10.0; // a key press or a wheel notch
+constexpr double kWheelNotch = 120.0;   // the angle delta of one notch
+
+double notesZoom(const QPlainTextEdit *notes)
+{
+    const QVariant zoom = notes->property(kNotesZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : kNotesFullSize;
+}
+
+// Shows the notes at the zoom, kept within the limits. At full size they have their own font.
+void setNotesZoom(QPlainTextEdit *notes, double zoom)
+{
+    zoom = qBound(kNotesMinZoom, zoom, kNotesMaxZoom);
+    // Without a font from the settings, the one the box has before its first zoom is its own.
+    if (!notes->property(kNotesFontProperty).isValid())
+        notes->setProperty(kNotesFontProperty, QVariant::fromValue(notes->font()));
+    QFont font = notes->property(kNotesFontProperty).value<QFont>();
+    if (zoom != kNotesFullSize) {
+        const double factor = zoom / kNotesFullSize;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    notes->setProperty(kNotesZoomProperty, zoom);
+    notes->setFont(font);
+}
+
+// The zoom a key asks for: Ctrl with plus, minus or 0; no value for any other key.
+std::optional<double> zoomForKey(const QKeyEvent *event, double zoom)
+{
+    // Plus may need Shift (it shares its key with '='), and the keypad has a flag of its own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom + kNotesZoomStep;
+    case Qt::Key_Minus:
+        return zoom - kNotesZoomStep;
+    case Qt::Key_0:
+        return kNotesFullSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The tool buttons and trees of the sections' panels.
 QToolButton *panelButton(QWidget *panel, const char *name, int toolTipId, const QString &image)
@@ -104,7 +164,8 @@
     m_quickNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_quickNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_quickNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_quickNotes->viewport()->installEventFilter(this);
+    m_quickNotes->viewport()->installEventFilter(this); // clicks and the wheel
+    m_quickNotes->installEventFilter(this);             // the zoom keys
 
     // 1: favorites and website groups.
     m_addFavoriteButton = panelButton(m_panels[1], "btnAdd", 1079, QStringLiteral("Fav"));
@@ -243,6 +304,29 @@
         m_quickNotes->setFocus(Qt::MouseFocusReason);
         pinOpen();
     }
+    if (watched == m_quickNotes->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            setNotesZoom(m_quickNotes,
+                         notesZoom(m_quickNotes) + kNotesZoomStep * delta / kWheelNotch);
+            event->accept();
+            return true;
+        }
+    }
+    // Accepting the override keeps a shortcut of the window on the same keys from taking the
+    // key press that follows.
+    if (watched == m_quickNotes &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const std::optional<double> zoom =
+            zoomForKey(static_cast<QKeyEvent *>(event), notesZoom(m_quickNotes));
+        if (zoom) {
+            if (event->type() == QEvent::KeyPress)
+                setNotesZoom(m_quickNotes, *zoom);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         for (int i = 0; i < int(m_panels.size()); ++i) {
             if (watched == m_panels[i])
@@ -259,7 +343,9 @@
 
 void Sidebar::applyQuickNotesStyle(const QFont &font, const QColor &color)
 {
-    m_quickNotes->setFont(font);
+    // The zoom the user chose stays, now on top of the new font.
+    m_quickNotes->setProperty(kNotesFontProperty, QVariant::fromValue(font));
+    setNotesZoom(m_quickNotes, notesZoom(m_quickNotes));
     QPalette palette = m_quickNotes->palette();
     palette.setColor(QPalette::Text, color);
     m_quickNotes->setPalette(palette);
